Sealing the private data of the USER section is spelled out twice: `internalSoftLogout` and `BuildPrivateData` each look up DECRYPTED, guard the empty case, encrypt and compute the HMAC. `BuildPrivateData` also repeats one lookup-and-write sequence for each of the four PBE leaves, and `storeUserTries` writes RETRY_CURRENT by hand although a helper for numeric section leaves exists.

Please give each of these steps a single definition, so that a later change to how USER is sealed or written cannot reach one path and miss the other. Results, return codes and the stored file format must stay as they are.

Two functions turn the plaintext private data back into ciphertext. `internalSoftLogout` does it when the data has changed, and `BuildPrivateData` does it when the section gets new keys. Both fetch E_TLV_TYPE_DECRYPTED from the USER section, take its bytes with `TLVData`, accept a null pointer only when the length is 0, call `aesCbc` with `VX_ENCRYPT`, and then run `hmacSha1` over the result with `k2`. Apart from where `k2` comes from, the two blocks are the same code.

That duplication matters more here than in most places. The ciphertext and its HMAC have to agree with what the reading side expects, whichever function wrote them. If someone adjusts the empty-data handling in one copy only, a file written at logout and a file written after a PIN change follow different rules, and the difference shows only when the file is next opened. I want one function that takes `mk`, `iv` and `k2` and produces the ciphertext and the HMAC together.

I call it `sealPrivateData` and place it just ahead of `writeLeaf`, in the group of internal helpers. It does not touch the image; it only reads DECRYPTED and fills its outputs. Writing the leaves stays with the callers, because they write different sets: `BuildPrivateData` also writes the retry counters, for example, while the logout path starts with IV and HMAC. A helper that wrote the leaves as well would need flags for those differences, and that would be harder to read than the duplication it removes.

There is one ordering detail at logout. Today the data is encrypted first, and `getKey` then fetches `k2` for the HMAC. Since the new function needs `k2` as an argument, `getKey` has to come first. If it fails, encryption is skipped and `enc` stays null, whereas today a ciphertext block would already exist at that point. In both cases `ok` becomes false before any leaf is written, so the step fails in the same way. The code that follows must still cope with a null `enc`, but it already has to do so today, because `aesCbc` itself can fail.

The empty case deserves care, because it looks odd. When DECRYPTED has length 0, `TLVData` may give null, and the present code passes `iv` as a harmless non-null input pointer with length 0. I keep that expression exactly as it is. For a length of 0, PKCS#7 padding gives 16 bytes of ciphertext and a 20-byte HMAC; for 40 bytes of plaintext it gives 48 bytes and again a 20-byte HMAC. Both the present lines and the new function give these sizes, and the bytes are the same for the same `mk`, `iv` and `k2`.

The second repetition is in the PBE part of `BuildPrivateData`. For SALT1, SALT2, ITER1 and ITER2 the code looks up the PBE node from the section, finds the child, checks it and writes it, four times over. The repeated lookup is there for a good reason: `TLVModify` may change lengths, and handles to ancestors and later nodes must be looked up again after an edit. So I must not simplify this by fetching the PBE node once and reusing it, tempting as that is.

Instead, `writeUserPbe` holds a small lambda that looks the leaf up from the root each time, plus one lambda for the salts and one for the iteration counts. The writes are joined with `&&` in the present order, so the first failure stops the rest, just as the chained `ok = ok && ...` does now. With `it1` equal to 1000, both forms write the two bytes 03 E8 to ITER1. If SALT2 is missing, both have written SALT1 by then, leave ITER1 and ITER2 alone and end with `ok` false. The `!pcBound` condition stays at the call, since a computer-bound section does not get new PBE values.

Could `writeLeaf` and `writeNumLeaf` do the PBE writes instead? They take a section type and find a direct child of that section, whereas the salts and counts sit one level deeper, under PBE. Giving them a parent node instead would mean changing all their present calls for the sake of four writes. A dedicated function is the smaller step.

`storeUserTries`, on the other hand, writes a direct numeric child of USER, which is exactly the job of `writeNumLeaf`. It repeats the lookup, the validity check and the `writeNum` with width 2. Calling the helper keeps both failure cases, a missing node and a failed write, on the same CKR_DEVICE_ERROR return. With a value of 9, the bytes 00 09 are written either way, and `bDirty` is still set only after a successful write.

No signature or result that callers depend on changes, so the other units of the token engine need nothing. Tests should pin the round trip on both paths: change private data, log out, log in and read it back, and then do the same across a PIN change, so that new salts and a new seal are both used. A case with an empty DECRYPTED node and one where the held K2 is missing at logout would be worth having too, because those are the two spots where a careless merge could alter the outcome.

@@ -127,6 +127,19 @@
   return ok;
 }
 
+// Encrypts USER's DECRYPTED under mk and iv into a new heap block (*enc,
+// *encLen) and computes the block's HMAC-SHA1 under k2. The image is not
+// changed. *enc must be null before; the caller frees it, after a failure too.
+bool sealPrivateData(TlvBuffer* pBuf, const unsigned char mk[ST_PBE_KEY_LEN], const unsigned char iv[kIvLen],
+                     const unsigned char k2[ST_PBE_KEY_LEN], unsigned char** enc, uint32_t* encLen,
+                     unsigned char mac[SIGN_LEN_SHA1]) noexcept {
+  TlvNode d = child(section(pBuf, E_TLV_TYPE_USER), E_TLV_TYPE_DECRYPTED);
+  const unsigned char* p = TLVData(d);
+  return valid(d) && (p != nullptr || d.length == 0) &&
+         aesCbc(VX_ENCRYPT, mk, iv, p != nullptr ? p : iv, d.length, enc, encLen) &&
+         hmacSha1(k2, ST_PBE_KEY_LEN, *enc, *encLen, mac) != 0;
+}
+
 bool writeLeaf(TlvBuffer* pBuf, uint32_t sectionType, uint32_t type, const void* data, uint32_t len) noexcept {
   TlvNode n = child(section(pBuf, sectionType), type);
   return valid(n) && TLVModify(&n, -long(len), data) != 0;
@@ -135,6 +148,25 @@
 bool writeNumLeaf(TlvBuffer* pBuf, uint32_t sectionType, uint32_t type, uint32_t value, uint32_t width) noexcept {
   TlvNode n = child(section(pBuf, sectionType), type);
   return valid(n) && writeNum(&n, value, width) != 0;
+}
+
+// Writes the salts and iteration counts of USER's PBE node. Each leaf is
+// looked up from the root again, since a write may move the nodes after it.
+bool writeUserPbe(TlvBuffer* pBuf, const unsigned char salt1[16], const unsigned char salt2[16], uint16_t it1,
+                  uint16_t it2) noexcept {
+  const auto leaf = [pBuf](uint32_t type) noexcept {
+    return child(child(section(pBuf, E_TLV_TYPE_USER), E_TLV_TYPE_PBE), type);
+  };
+  const auto writeSalt = [&leaf](uint32_t type, const unsigned char* salt) noexcept {
+    TlvNode n = leaf(type);
+    return valid(n) && TLVModify(&n, -16, salt) != 0;
+  };
+  const auto writeIter = [&leaf](uint32_t type, uint16_t count) noexcept {
+    TlvNode n = leaf(type);
+    return valid(n) && writeNum(&n, count, 2) != 0;
+  };
+  return writeSalt(E_TLV_TYPE_SALT1, salt1) && writeSalt(E_TLV_TYPE_SALT2, salt2) &&
+         writeIter(E_TLV_TYPE_ITER1, it1) && writeIter(E_TLV_TYPE_ITER2, it2);
 }
 
 uint32_t today() noexcept { return uint32_t(uint64_t(std::time(nullptr)) / 86400u); }
@@ -468,13 +500,7 @@
         check("ST_PBE_KEY_LEN==dataLen");
         ok = false;
       }
-      if (ok) {
-        TlvNode d = child(section(pBuf, E_TLV_TYPE_USER), E_TLV_TYPE_DECRYPTED);
-        const unsigned char* p = TLVData(d);
-        ok = valid(d) && (p != nullptr || d.length == 0) &&
-             aesCbc(VX_ENCRYPT, mk, iv, p != nullptr ? p : iv, d.length, &enc, &encLen);
-      }
-      if (ok) ok = getKey(pBuf->hMemUK2, k2) && hmacSha1(k2, ST_PBE_KEY_LEN, enc, encLen, mac);
+      if (ok) ok = getKey(pBuf->hMemUK2, k2) && sealPrivateData(pBuf, mk, iv, k2, &enc, &encLen, mac);
       if (ok)
         ok = writeLeaf(pBuf, E_TLV_TYPE_USER, E_TLV_TYPE_IV, iv, kIvLen) &&
              writeLeaf(pBuf, E_TLV_TYPE_USER, E_TLV_TYPE_HMAC, mac, SIGN_LEN_SHA1) &&
@@ -537,27 +563,8 @@
   }
   bool copied = ok && copy.take(section(pBuf, E_TLV_TYPE_USER));
   ok = copied && (pcBound || aesEcb(VX_ENCRYPT, k1, mk, ST_PBE_KEY_LEN, dk));
-  if (ok) {
-    TlvNode d = child(section(pBuf, E_TLV_TYPE_USER), E_TLV_TYPE_DECRYPTED);
-    const unsigned char* p = TLVData(d);
-    ok = valid(d) && (p != nullptr || d.length == 0) &&
-         aesCbc(VX_ENCRYPT, mk, iv, p != nullptr ? p : iv, d.length, &enc, &encLen);
-  }
-  if (ok) ok = hmacSha1(k2, ST_PBE_KEY_LEN, enc, encLen, mac) != 0;
-  if (ok && !pcBound) {
-    TlvNode pbe = child(section(pBuf, E_TLV_TYPE_USER), E_TLV_TYPE_PBE);
-    TlvNode n = child(pbe, E_TLV_TYPE_SALT1);
-    ok = valid(n) && TLVModify(&n, -16, salt1);
-    pbe = child(section(pBuf, E_TLV_TYPE_USER), E_TLV_TYPE_PBE);
-    n = child(pbe, E_TLV_TYPE_SALT2);
-    ok = ok && valid(n) && TLVModify(&n, -16, salt2);
-    pbe = child(section(pBuf, E_TLV_TYPE_USER), E_TLV_TYPE_PBE);
-    n = child(pbe, E_TLV_TYPE_ITER1);
-    ok = ok && valid(n) && writeNum(&n, it1, 2);
-    pbe = child(section(pBuf, E_TLV_TYPE_USER), E_TLV_TYPE_PBE);
-    n = child(pbe, E_TLV_TYPE_ITER2);
-    ok = ok && valid(n) && writeNum(&n, it2, 2);
-  }
+  if (ok) ok = sealPrivateData(pBuf, mk, iv, k2, &enc, &encLen, mac);
+  if (ok && !pcBound) ok = writeUserPbe(pBuf, salt1, salt2, it1, it2);
   if (ok) {
     ok = writeLeaf(pBuf, E_TLV_TYPE_USER, E_TLV_TYPE_IV, iv, kIvLen) &&
          writeNumLeaf(pBuf, E_TLV_TYPE_USER, E_TLV_TYPE_RETRY_MAX, max, 2) &&
@@ -629,8 +636,7 @@
 CK_RV storeUserTries(TokenContext* ctx, uint16_t value) noexcept {
   TlvBuffer* pBuf = buf(ctx);
   if (pBuf == nullptr || pBuf->bBufReady == 0) return CKR_DEVICE_ERROR;
-  TlvNode n = child(section(pBuf, E_TLV_TYPE_USER), E_TLV_TYPE_RETRY_CURRENT);
-  if (!valid(n) || !writeNum(&n, value, 2)) return CKR_DEVICE_ERROR;
+  if (!writeNumLeaf(pBuf, E_TLV_TYPE_USER, E_TLV_TYPE_RETRY_CURRENT, value, 2)) return CKR_DEVICE_ERROR;
   pBuf->bDirty = 1;
   return vxSoftFlush(ctx);
 }
